The reward panel tests barely check when an advert's reward is paid. The per-tag cases read the coins only 5.2 s after the press, so a reward paid too soon would pass. The early-close test tries one moment and ignores whether the press worked, so it could pass with no advert showing. Please check that coins arrive when the advert ends and not shortly before, including for adverts shorter and longer than 5 s, that closing early pays nothing at several moments, and that a second press on the hidden panel is refused. Existing checks must stay.

These tests describe a simple contract: a press on certain tags asks for an advert, and the reward is due when the advert has run its length. The present checks cover the two ends of that contract but leave the middle open. In the per-tag loop, the time after the press is a single `StepSeconds(5.2f)`, and the coins are read only after it. Nothing looks at the balance while an advert is still on screen.

The `FreeCoinsShop` case shows the gap. It starts at 500 coins and expects 550 at 5.2 s. If the 50 coins were paid 1 s after the press, the balance at 5.2 s would still be 550 and the present lines would accept it. With the wait split at 4.5 s, the same fault gives 550 where 500 is expected, and the test fails there. A correct program reads 500 at 4.5 s and 550 at 5.2 s.

The early-close test does guard against paying at the press, but it has a weakness of its own. It calls `ButtonOf(panel)->Click()` and drops the result. `Click` returns false when the button is inactive, disabled or not interactable, and in that situation no advert opens. The balance then stays at 100 for the wrong reason, and the final expectation still holds. A test whose expected outcome is that nothing happens has to prove first that something was under way.

I therefore want a fixture helper for presses that must lead to an advert. `PressForAdvert` requires a loaded advert, sets how long it runs, opens the panel, expects the click to succeed and expects exactly one more requested show. The tests that use it then start from an established fact. I leave the per-tag loop on its own press code, because that loop also handles tags that ask for no advert and checks the sound clip and the hidden panel right after the click.

The length is an argument of the helper because the test network already offers it: `options()` returns a mutable reference, and `showDurationSeconds` is documented as the time the viewer must watch to earn the reward, 5 by default. The helper defaults to `kAdvertSeconds`, which is also 5, so a caller that says nothing gets the usual advert. It assigns the length on every call, so a length chosen for one press does not leak into the next press made through the helper.

With that option I can separate "pays after about 5 s" from "pays when the advert ends". A game that started its own 5 s timer at the press would satisfy all the per-tag cases. A 2 s advert and an 8 s advert rule it out: the first must have paid at 2.2 s, and the second must still be unpaid at 7.5 s. Starting from 500 coins, the balance goes to 550 after the short advert and 600 after the long one, and the top bar should read the same values.

The two lengths run one after the other in the same test, so each pass has to wait for a loaded advert. I use the same 1.1 s wait that the fixture and the per-tag loop rely on. Once both adverts have ended, I let another 8.2 s pass and read the balance again. No button is pressed in that time, so it must remain 600, which catches a reward that reports in twice.

For early closing I prefer a value-parameterised test to a loop. A loop would need a fresh advert after each dismissal, and that would make the test depend on how soon the ads manager loads another one after an advert was closed early. That is a separate question, and these lines do not settle it. With `WithParamInterface<float>` each moment gets its own fixture, whose constructor has already waited for a loaded advert, and a failure names the moment that caused it.

The moments are 0.5, 2 and 4.5 s. The existing 2 s case is kept, and the other two sit near the start and near the end of a 5 s advert. Before each close, the test asserts that `adState()` is `Showing`, so the dismissal is known to hit a running advert. The wait afterwards is a whole advert length. Even for the 0.5 s case that reaches 5.5 s after the press, past the point where the reward would have come, and the balance must still be 100.

The second press belongs to the same contract, since a double tap must not ask for another advert or claim twice. The panel hides at once, and a button on an inactive object refuses a click, so a second `Click()` should return false for every tag in the table. I place that check before the comparison of `showsRequested()`, so the existing count covers both presses without a second comparison.

The timing margins need some care, because the harness advances in frames of 1/60 s and the network counts from the frame after the call. A check exactly at 5 s would depend on a single frame. I stay half a second before the end for the unpaid check and 0.2 s after it for the paid one. The split 4.5 s and 0.7 s add up to the 5.2 s that the per-tag loop waits today, so its later checks run at practically the same moment as before.

The opening comment says that an advert pays when it has run its 5 s, which stops being accurate once a test may choose the length, so it has to mention that. Only tests are involved here, and they use calls that the engine headers already declare. I leave the `TempReward` button's hidden flag checked only after the full wait, because whether it switches off at the press or with the reward would have to be checked in the controller first.

@@ -1,7 +1,8 @@
 /*
  * Checks what a press on a reward button leads to, with panels and a menu built by hand instead of
  * loaded from a scene. The button's tag picks the reward: some tags act at once, others ask for an
- * advert and pay when it has run its 5 s. The fixture keeps one top bar, one unlock panel and one
+ * advert and pay when it has run to its end, after 5 s unless a test sets another length. The
+ * fixture keeps one top bar, one unlock panel and one
  * advert network for the whole test, so a test that runs several cases has to reset what the last
  * case left behind. The second fixture adds a menu and calls its claim step directly, without an
  * advert.
@@ -106,6 +107,18 @@
     }
     engine::Button* ButtonOf(RewardPanelController* panel) {
         return panel->rewardButton->GetComponent<engine::Button>();
+    }
+    // How long an advert runs unless a test asks for another length.
+    static constexpr float kAdvertSeconds = 5.0f;
+    // Opens a panel with `tag`, one of those that ask for an advert, and presses its button. The
+    // advert then runs for `advertSeconds`. Checks that the press did ask for one, so that a test
+    // expecting no reward cannot pass just because no advert was asked for.
+    void PressForAdvert(const std::string& tag, float advertSeconds = kAdvertSeconds) {
+        ASSERT_TRUE(network().IsRewardedAdReady());
+        network().options().showDurationSeconds = advertSeconds;
+        const int showsBefore = network().showsRequested();
+        EXPECT_TRUE(ButtonOf(MakePanel(tag))->Click());
+        EXPECT_EQ(network().showsRequested(), showsBefore + 1);
     }
     engine::TestAdNetwork& network() { return *engine::DeviceServices::Of(h.runtime()).testAdNetwork(); }
 
@@ -146,15 +159,21 @@
         EXPECT_EQ(RewardPanelController::Instance.Get(), panel);
         ASSERT_TRUE(ButtonOf(panel)->Click());
         EXPECT_FALSE(panel->gameObject().activeSelf());
+        // The button went away with its panel, so a second press is refused. The count of shows
+        // below covers both presses.
+        EXPECT_FALSE(ButtonOf(panel)->Click());
         EXPECT_EQ(SoundManager::instance->efxSource->clip, SoundManager::instance->SelectionSound);
         EXPECT_EQ(network().showsRequested(), showsBefore + (c.advert ? 1 : 0));
         EXPECT_EQ(engine::Prefs().GetInt(ObjectItemKey(*unlock->UnlockedObjects[0], ItemKeySuffix::Bought)),
                   c.itemClaimed ? 1 : 0);
         EXPECT_EQ(engine::Prefs().GetInt(ObjectItemKey(*unlock->BoughtObjects[0], ItemKeySuffix::Bought)),
                   c.itemClaimed ? 1 : 0);
-        // Long enough for an advert to end and pay. In the cases without one, the same wait shows
-        // that nothing is paid late.
-        h.StepSeconds(5.2f);
+        // Shortly before an advert's end no coins are paid yet, whatever the tag.
+        h.StepSeconds(4.5f);
+        EXPECT_EQ(engine::Prefs().GetInt("coins"), 500);
+        // With the rest of the 5.2 s, long enough for an advert to end and pay. In the cases
+        // without one, the same wait shows that nothing is paid late.
+        h.StepSeconds(0.7f);
         EXPECT_EQ(engine::Prefs().GetInt("coins"), c.coinsAfterReward);
         // The whole panel is hidden by now, so the button's own flag is read; of these tags,
         // TempReward alone switches it off.
@@ -165,6 +184,27 @@
             EXPECT_EQ(topBar->Coins->text, std::to_string(c.coinsAfterReward));
         }
     }
+}
+
+TEST_F(RewardPanelTest, TheRewardComesWhenTheAdvertEndsHoweverLongItRuns) {
+    int coins = 500;
+    engine::Prefs().SetInt("coins", coins);
+    // One advert is shorter than the usual 5 s and one is longer, so a fixed delay after the press
+    // cannot satisfy both.
+    for (const float seconds : {2.0f, 8.0f}) {
+        SCOPED_TRACE(seconds);
+        h.StepSeconds(1.1f);  // the next advert loads
+        PressForAdvert("FreeCoinsShop", seconds);
+        h.StepSeconds(seconds - 0.5f);
+        EXPECT_EQ(engine::Prefs().GetInt("coins"), coins);
+        h.StepSeconds(0.7f);
+        coins += RewardPanelController::kFreeCoinsShopAmount;
+        EXPECT_EQ(engine::Prefs().GetInt("coins"), coins);
+        EXPECT_EQ(topBar->Coins->text, std::to_string(coins));
+    }
+    // Nothing is pressed any more, so nothing more is paid.
+    h.StepSeconds(8.2f);
+    EXPECT_EQ(engine::Prefs().GetInt("coins"), 600);
 }
 
 TEST_F(RewardPanelTest, APanelOpenedWithNoAdvertReadyKeepsItsButtonOffWhileItLives) {
@@ -188,17 +228,22 @@
     EXPECT_TRUE(ButtonOf(MakePanel("Multiplier"))->interactable);
 }
 
-TEST_F(RewardPanelTest, TheAdvertClosedEarlyPaysNothing) {
+// The parameter is how many seconds of the advert are watched before it is closed. Each value gets
+// a fixture of its own, and with it a freshly loaded advert.
+class AdvertClosedEarlyTest : public RewardPanelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AdvertClosedEarlyTest, PaysNothing) {
     engine::Prefs().SetInt("coins", 100);
-    RewardPanelController* panel = MakePanel("FreeCoinsShop");
-    ButtonOf(panel)->Click();
-    // The advert is closed after 2 s of its 5. The wait after that runs past the moment when the
-    // reward would have come.
-    h.StepSeconds(2.0f);
+    PressForAdvert("FreeCoinsShop");
+    h.StepSeconds(GetParam());
+    ASSERT_EQ(network().adState(), engine::TestAdNetwork::AdState::Showing);
     network().CloseShownAd();
-    h.StepSeconds(5.0f);
+    // Runs past the moment when the reward would have come.
+    h.StepSeconds(kAdvertSeconds);
     EXPECT_EQ(engine::Prefs().GetInt("coins"), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondsWatched, AdvertClosedEarlyTest, ::testing::Values(0.5f, 2.0f, 4.5f));
 
 // The main menu's free coins: three buttons, each claim paying 50 more than the last.
 class FreeCoinClaimTest : public RewardPanelTest {
